The string comparison test reads its operands from String variables, literals and one Variant. It does not compare a Variant array element, an object's property or a string list item, so a short route that mishandles one of those sources could go unnoticed. We want the same text to give the same results whether it is a literal or sits in a String, a Variant, a Variant array element, a font's name or a list item. This should cover Length, Copy and Pos, assignment to properties, and string comparisons. A failure should say which source was in use.

The comparison test sets a to 'abc', b to 'abd' and v to 'abc', then prints a row of comparisons. The Variant v takes part in two of them, a = v and v + 'd' = b + '', and both are equality. The ordering operators run only on String variables and literals. No operand is an array element, a property or a list item. If a short route reads its operand directly, where the operand is stored matters as much as the operator, and that is the dimension this test barely varies.

Writing more comparisons by hand would help a little, but each source would then have its own text and its own expected values, and a missing combination would be hard to spot. I prefer to fix one text, write a script body once with a marker where the text belongs, and run that body for each source against a single expected list. Agreement between sources then follows from the shape of the test: if one source differs, its run fails while the others pass. The marker is the character @, which is replaced before the script is compiled, so the script engine does not see it.

The text is 'Serif', because the property test already assigns a name to a font and expects "Serif" among its results. One of the sources is the font's Name, and an arbitrary word would raise the question of whether the font keeps it. The same text goes into a String, a Variant, element 0 of a Variant array and a TStringList, and the first run uses the plain literal. RunText already expects a zero Code and reports the error text, so a source that fails to compile or raises an uncaught exception is caught without further checks. A SCOPED_TRACE with the source expression makes the failure message say which one was in use.

For the library functions I want ordinary calls, clamped bounds and nesting. With 'Serif', Copy from position 2 for 3 characters gives eri, a count of 100 gives the whole word, and a start of 0 with a count of 2 gives Se. A start past the end and a negative count both give an empty text, so I print the Length of their concatenation, which is 0, rather than rely on how an empty line is collected. Pos of 'r' is 3, and Pos of 'if' inside a nested Copy is 4. These values have to be the same for s and for f.Name.

For properties the interesting direction is writing, because the right side may itself come from another object's property or from a list. Assigning the text to a second font's Name and reading it back must give Serif. Setting Size to Length plus 8 gives 13, a size the existing property test also expects to read back. Setting L.Sorted from a comparison must print True, and in the list run that statement reads an item of the same list whose property it writes. The list holds a single item, so sorting cannot change what L[0] returns.

The comparisons need equality and ordering, with the text on either side of the operator. Today a < b prints True for 'abc' and 'abd', but there both are String variables. With the new check, 'Serif' < 'Serig' must print True when the left operand is a[0], f.Name or L[0] as well, and 'Serig' > the text must agree. Equality with s gives True and inequality with s gives False. I leave differences in letter case out of this check, since the existing lines establish that only for a String variable, and I do not want to assert a rule for Variants that the file does not support.

The existing expectations stay as they are, because they pin things the new checks do not, such as the comparison of '中文' with '中' and the EInvalidObject result. The new checks are tests of their own, so a failure separates a wrong basic result from a source that disagrees with the rest. The cost is six short script runs per test, which is probably negligible for scripts of this size. No new include is needed, since QString and QStringList come with the runner header and the trace macro belongs to the test library already in use.

@@ -13,6 +13,25 @@
     const KsRunResult r = ksRunScript(QString::fromUtf8(text), QLatin1String(lang));
     EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
     return r.Output;
+}
+
+// Runs `body` with each `@` in it standing for the text 'Serif': written out,
+// then held in a String, a Variant, an element of a Variant array, a property
+// of an object and an item of a list. It has to print `want` every time.
+void ExpectForEveryHolder(const char *body, const QStringList &want)
+{
+    const QStringList holders{"'Serif'", "s", "v", "a[0]", "f.Name", "L[0]"};
+    for (const QString &holder : holders) {
+        SCOPED_TRACE(holder.toStdString());
+        const QString script = QString::fromUtf8("var s: String; v, a: Variant; f, g: TFont; L: TStringList;\nbegin\n"
+                                                 "  s := 'Serif'; v := 'Serif';\n"
+                                                 "  a := VarArrayCreate([0, 2], varVariant); a[0] := 'Serif';\n"
+                                                 "  f := TFont.Create; f.Name := 'Serif';\n"
+                                                 "  L := TStringList.Create; L.Add('Serif');\n")
+                               + QString::fromUtf8(body).replace(QLatin1Char('@'), holder)
+                               + QLatin1String("end.");
+        EXPECT_EQ(RunText(script.toUtf8().constData()), want);
+    }
 }
 
 }  // namespace
@@ -36,6 +55,14 @@
                                 "EVariantTypeCastError"}));
 }
 
+TEST(KsCalls, LibraryFunctionsTakeATextFromAnyHolder)
+{
+    ExpectForEveryHolder("  Out(Length(@)); Out(Copy(@, 2, 3)); Out(Copy(@, 1, 100)); Out(Copy(@, 0, 2));\n"
+                         "  Out(Length(Copy(@, 9, 1) + Copy(@, 3, -1)));\n"
+                         "  Out(Pos('r', @)); Out(Pos('if', Copy(@, 1, 5)));\n",
+                         {"5", "eri", "Serif", "Se", "0", "3", "4"});
+}
+
 TEST(KsCalls, PropertiesOfAnObjectInAVariableReadAndWriteAsAChainDoes)
 {
     const QStringList out = RunText("var f, g: TFont; L: TStringList; v, w: Variant;\nbegin\n"
@@ -51,6 +78,14 @@
     EXPECT_EQ(out, (QStringList{"13", "Serif", "5", "-17", "True", "2", "True", "a", "False", "EInvalidObject", "none"}));
 }
 
+TEST(KsCalls, PropertiesAreWrittenFromAnyHolder)
+{
+    ExpectForEveryHolder("  g := TFont.Create; g.Name := @; Out(g.Name);\n"
+                         "  g.Size := Length(@) + 8; Out(g.Size);\n"
+                         "  L.Sorted := (@ = 'Serif'); Out(L.Sorted);\n",
+                         {"Serif", "13", "True"});
+}
+
 TEST(KsCalls, StringsCompareWhereTheyStand)
 {
     const QStringList out = RunText("var a, b: String; v: Variant;\nbegin\n"
@@ -60,3 +95,10 @@
                                 "end.");
     EXPECT_EQ(out, (QStringList{"False", "True", "True", "True", "False", "True", "True", "False"}));
 }
+
+TEST(KsCalls, StringsCompareAlikeFromAnyHolder)
+{
+    ExpectForEveryHolder("  Out(@ = s); Out(@ <> s); Out(@ = 'Serig');\n"
+                         "  Out(@ < 'Serig'); Out('Serig' > @); Out(Copy(@, 1, 4) + 'g' = 'Serig');\n",
+                         {"True", "False", "False", "True", "True", "True"});
+}
